Typing into the number box goes wrong where a key meets a selection or a leading sign. With 1.50 fully selected, which is how the box normally greets the focus, typing the decimal separator does nothing, so .5 cannot be typed straight over the old number. In a hexadecimal box, typing + over a fully selected negative number leaves a lone + behind. A digit typed in front of a leading sign gives a text such as 5-5. A typed key should be judged by the text that remains once the selection is replaced, and a leading sign should stay first.

The separator check in keyPressEvent asks whether text() already contains the decimal separator. text() is the whole content of the box, including the part that is selected and that the key is about to replace. The question is therefore put to the wrong text: a separator inside the selection will be gone by the time the new one arrives, so it cannot make the new one a duplicate. The comment in handleSign says that focus selects all, so a full selection is the ordinary state when someone starts typing, not a rare one.

Take 1.50 with everything selected and '.' as the separator. At present text().contains(key) is true, the function returns, and the key is lost; typing 5 next then replaces the selection, so the box reads 5 where .5 was meant. If the check looks at what remains after the selection is taken out, that text is empty, the separator passes, and the next 5 gives .5. With the caret in 1.50 and no selection, the remaining text is still 1.50, so a second separator is refused as it is now.

The hexadecimal plus has the same cause. IsKeyAccepted lets '+' through when text() starts with a minus, because there the key only serves to remove that minus. handleSign, however, takes the selection out first. For -1F fully selected, IsKeyAccepted says yes, handleSign is left with an empty string that has neither sign, and it falls into the branch that prepends the sign, so the box holds a lone +. Judged against the remaining text, the key is refused and -1F stays. With only 1F selected, the remaining text is a minus, so the key still passes and still removes it.

The third case concerns position. Nothing in keyPressEvent stops a digit when the caret stands in front of a leading sign, so 5 typed at the start of -5 goes on to QLineEdit::keyPressEvent and produces 5-5. That is not a number, and the parsing that follows the text change probably reports a conversion error for it. Refusing the key leaves -5 untouched. If the sign itself is selected, it is not part of the remaining text, so typing 3 over the minus of -5 still gives 35.

All three decisions need the text without the selection, and the third also needs the position where the key goes in. handleSign already works out exactly this pair for itself. I prefer to move that into one small helper at the top of the source file and let handleSign, IsKeyAccepted and keyPressEvent use it, rather than repeat the removal in each place. The helper needs only public QLineEdit functions, so it can be a local function taking the edit, and the class declaration stays as it is.

For the hexadecimal plus, I could instead leave IsKeyAccepted alone and make handleSign drop the '+' after removing the selection. That would clear the whole number whenever someone presses + on a freshly focused box, hoping to get rid of the minus. Refusing the key loses nothing, and it also makes the comment in handleSign true, which says that '+' arrives only when the text starts with a minus.

I limit the position rule to a sign that is the first character and a caret at position 0. A wider rule, refusing a key in front of any sign, would also hit a rendering with an exponent such as 1.5E-6, where typing in the mantissa is legitimate. The rule applies only to printable characters, so Backspace, Tab and Return pass as before. Sign keys branch off to handleSign earlier and can still swap or remove the sign from any caret position.

Tests should pin the separator over a full selection and over a selection that leaves the old separator in place, + over -1F both fully and partly selected in hexadecimal with the minus rule on, and a digit typed at position 0 of -5 and +5. One thing still has to be checked: a lone separator now reaches the parsing from a full selection, just as it does when typed into an empty box, and I want to confirm that TextToValue reads it without an error.

@@ -23,6 +23,31 @@
 #include <limits>
 
 namespace daylo {
+
+namespace {
+// Where a typed key lands: the text left once the key has replaced the selection, and the
+// position in that text at which the key goes in.
+struct InsertTarget {
+    QString text;
+    int at = 0;
+};
+
+InsertTarget InsertTargetOf(const QLineEdit& edit)
+{
+    InsertTarget target{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        target.at = edit.selectionStart();
+        target.text.remove(target.at, edit.selectedText().size());
+    }
+    return target;
+}
+
+// Only a sign at the very start counts; one inside an exponent (1.5E-6) does not.
+bool IsBeforeLeadingSign(const InsertTarget& target)
+{
+    return target.at == 0 && (target.text.startsWith(u'-') || target.text.startsWith(u'+'));
+}
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -403,9 +428,10 @@
             return true;
         if (key == u'-')
             return FValidMinus;
-        // In hexadecimal, '+' only serves to remove a leading minus in handleSign.
+        // In hexadecimal, '+' only serves to remove a leading minus in handleSign, so that minus
+        // must not be part of the selection the key replaces.
         if (key == u'+')
-            return text().startsWith(u'-');
+            return InsertTargetOf(*this).text.startsWith(u'-');
         return false;
     }
     const QChar sep = syntax().decimal;
@@ -451,14 +477,10 @@
 // be the first character.
 void TNumberEdit::handleSign(QChar sign)
 {
-    int c = cursorPosition();
-    QString t = text();
     // A sign typed over a selection replaces it, as any typed key would (focus selects all).
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        t.remove(start, selectedText().size());
-        c = start;
-    }
+    const InsertTarget target = InsertTargetOf(*this);
+    QString t = target.text;
+    int c = target.at;
     const bool hasMinus = t.contains(u'-');
     const bool hasPlus = t.contains(u'+');
     const QChar other = sign == u'+' ? QChar(u'-') : QChar(u'+');
@@ -500,8 +522,12 @@
             handleSign(key);
             return;
         }
-        // A second decimal separator is refused.
-        if (key == syntax().decimal && FNumberType == ntDecimal && text().contains(key))
+        const InsertTarget target = InsertTargetOf(*this);
+        // A second decimal separator is refused; one inside the selection is about to go.
+        if (key == syntax().decimal && FNumberType == ntDecimal && target.text.contains(key))
+            return;
+        // A leading sign stays the first character.
+        if (character && IsBeforeLeadingSign(target))
             return;
         if (character && !isReadOnly() && !roomFor(1))
             return;  // the worker's limit; the box's own rewrites are not counted
